The dark theme's color and size tables are harder to read and extend than they should be. In the values for the application style sheet, every name carries the same literal suffix and every size goes through the same unit helper. In the palette, every role repeats the same call, some with an inline color conversion and some through a local variable. Please remove this repetition, so that an entry states little more than a name or role and its theme value. The style sheet text, the palette and the stop on an unknown name must stay as they are.

The theme reaches the application through two tables. `style_values` says what each $name of the style sheet stands for, and a run of `setColor` calls in `apply_theme` says which color each palette role takes. Both are plain data, but both are written so that the data sits inside conversion code. I want to keep the data and state each conversion once.

In `style_values` the return type is `QHash<QString, QString>`, so each of the 25 entries has to produce two `QString` objects. Every key therefore ends in `_s`, and every size is wrapped in `px`, which appears in twelve entries. The wrapper adds nothing that the value does not already say: the sizes in the theme header are `int` constants and the colors are `QString` constants, so the type alone tells which of the two an entry is.

This is not a hidden bug. With a `QString` value type, an `int` entry without `px` should fail to compile, so nobody can silently leave out the unit. The cost is in reading and extending the table. Entries that do real arithmetic, such as `BUTTON_WIDTH - 2 * BUTTON_H_PADDING`, are the ones worth a reader's attention, and there the call adds another pair of parentheses around the expression.

The cleanest way to let the type decide is a small value type with two converting constructors. I call it `StyleValue`: built from a `QString` it keeps the text as it is, and built from an `int` it formats the number with the same `u"%1px"_s.arg(size)` expression that `px` uses now. The `px` function then has no remaining purpose, because its only work has moved into the `int` constructor. The constructors are deliberately implicit, since an entry such as `{u"radius", CORNER_RADIUS}` relies on the conversion.

I considered splitting the table into one for colors and one for sizes, with a loop that adds the unit to the second. That would also remove the repeated calls, but it would separate entries that belong together, such as `check_box_border_width` and `check_box_border`, and it would need code to merge the two results. I also considered writing the unit into the style sheet after each name. The names are found by a pattern of lowercase letters and underscores, so `$radiuspx` would be read as a single longer name. A value type avoids both problems and keeps the present order of entries.

For the keys I use `QStringView`. Every key is a string literal, so the characters it points to live as long as the program and a view of them cannot dangle. An entry can then start with a plain `u"radius"`. This would be unsafe for keys built at run time, so the comment above the table should say that the keys are views of literals. I name the resulting hash type `StyleValues`, because both `style_values` and `filled` need it.

`filled` has to follow in two small respects. Its lookup now passes `m.captured(1)`, a new `QString`, to `constFind`; with view keys it can pass `m.capturedView(1)` instead. That view refers to the subject string held by the match, and the match `m` outlives the lookup. The value it appends becomes `value->text`, where today it is `*value`.

The failure path must not move. A name without a value still reaches the comparison with `values.cend()` and then `qFatal`, whose message still takes the name from `m.captured(1)` through `qPrintable`. That call needs a `QString`, so I leave it alone. If the sheet contained `$raduis`, for example, both forms would stop the program with "The style sheet names $raduis, which has no value".

Some values show that the output is the same. `CORNER_RADIUS` is 6, so `px(CORNER_RADIUS)` gives "6px" today, and `StyleValue(int)` stores "6px" for the same entry. For `button_min_width` the expression is 140 - 2 * 6, which is 128, and both forms give "128px". `FRAME_BG` is "#2B2B2B", and it passes through the `QString` constructor untouched, just as it is stored directly in the hash now.

One entry keeps an explicit conversion. `TOP_WINDOW` is a `const char*`, and `StyleValue` has no constructor for that type, so `QString::fromLatin1(TOP_WINDOW)` stays. A third constructor for a single entry would cost more than it saves, and the explicit call also documents the encoding.

The palette has the same problem in another form. Eleven roles each get a `p.setColor` call. Four of those calls convert a theme string with `QColor` inline, while the other seven use the locals `window` and `text`, which exist only to avoid further conversions. A reader who wants to know what `HighlightedText` is has to go back to the declaration of `text`. I replace this with an array of pairs of `QPalette::ColorRole` and `QString`, followed by one loop that converts and sets each color. `std::pair` calls for `<utility>`, so I include it directly.

The disabled button text has to stay outside that array and after the loop. `setColor` without a group sets the role for every color group, so the general `ButtonText` entry also writes the disabled group. The later call with `QPalette::Disabled` then replaces that one color with `DISABLED_BUTTON_TEXT`. In the opposite order, disabled button text in the palette would end up as `TEXT`, "#DCE4EE", where it is "#999999" today. I add a short comment about this exception, because the loop makes it easier to miss. A group field on every pair would serve only this one case.

The loop builds a `QColor` for each of the eleven roles, where the present code shares two of them. This is a handful of short string parses each time the theme is applied, so I accept it for a uniform table. The program's start-up, its benchmarks and its test main all call `apply_theme` with the application object, and neither the signature nor the result of that function changes for them.

A test for this should pin the results and leave the tables' shape alone. After `apply_theme`, the application style sheet should contain "min-width: 128px" and should have no `$` left in it. The palette should give "#DCE4EE" for active `ButtonText` and "#999999" for the disabled one. All of these hold for the present code as well, which makes them a fair check of the refactoring. The existing GUI tests probably cover part of this through rendered widgets, but that still has to be checked.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QRegularExpression>
 #include <QStyleFactory>
+
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -48,58 +50,65 @@
 QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }
 )"_s;
 
-// A size in the style sheet's terms.
-QString px(int size) {
-    return u"%1px"_s.arg(size);
-}
+// A value in the style sheet's terms: a text (a color, mostly) as it is, a size in pixels.
+// Implicit, so that the table below can give the constants of theme.h as they are.
+struct StyleValue {
+    StyleValue(const QString& value) : text(value) {}
+    StyleValue(int size) : text(u"%1px"_s.arg(size)) {}
+
+    QString text;
+};
+
+// By name; the names are views of string literals.
+using StyleValues = QHash<QStringView, StyleValue>;
 
 // What each $name of the style sheet stands for.
-QHash<QString, QString> style_values() {
+StyleValues style_values() {
     using namespace theme;
     return {
-        {u"top_window"_s, QString::fromLatin1(TOP_WINDOW)},
-        {u"window_bg"_s, WINDOW_BG},
-        {u"frame_bg"_s, FRAME_BG},
-        {u"radius"_s, px(CORNER_RADIUS)},
-        {u"text"_s, TEXT},
-        {u"widget_height"_s, px(WIDGET_HEIGHT)},
-        {u"button_bg"_s, BUTTON_BG},
-        {u"button_hover"_s, BUTTON_HOVER},
-        {u"disabled_button_text"_s, DISABLED_BUTTON_TEXT},
+        {u"top_window", QString::fromLatin1(TOP_WINDOW)},
+        {u"window_bg", WINDOW_BG},
+        {u"frame_bg", FRAME_BG},
+        {u"radius", CORNER_RADIUS},
+        {u"text", TEXT},
+        {u"widget_height", WIDGET_HEIGHT},
+        {u"button_bg", BUTTON_BG},
+        {u"button_hover", BUTTON_HOVER},
+        {u"disabled_button_text", DISABLED_BUTTON_TEXT},
         // min-width leaves the padding out; a button's width is the whole button.
-        {u"button_min_width"_s, px(BUTTON_WIDTH - 2 * BUTTON_H_PADDING)},
-        {u"button_h_padding"_s, px(BUTTON_H_PADDING)},
-        {u"check_box_gap"_s, px(CHECK_BOX_TEXT_GAP)},
-        {u"check_box_size"_s, px(CHECK_BOX_SIZE)},
-        {u"disabled_check_box_text"_s, DISABLED_CHECK_BOX_TEXT},
+        {u"button_min_width", BUTTON_WIDTH - 2 * BUTTON_H_PADDING},
+        {u"button_h_padding", BUTTON_H_PADDING},
+        {u"check_box_gap", CHECK_BOX_TEXT_GAP},
+        {u"check_box_size", CHECK_BOX_SIZE},
+        {u"disabled_check_box_text", DISABLED_CHECK_BOX_TEXT},
         // The indicator's width and height leave its border out.
-        {u"indicator_size"_s, px(CHECK_BOX_SIZE - 2 * CHECK_BOX_BORDER_WIDTH)},
-        {u"check_box_border_width"_s, px(CHECK_BOX_BORDER_WIDTH)},
-        {u"check_box_border"_s, CHECK_BOX_BORDER},
-        {u"check_box_fill"_s, CHECK_BOX_FILL},
-        {u"textbox_bg"_s, TEXTBOX_BG},
-        {u"textbox_padding"_s, px(TEXTBOX_INSET - DOCUMENT_MARGIN)},
-        {u"scrollbar_width"_s, px(SCROLLBAR_WIDTH)},
-        {u"scrollbar_spacing"_s, px(SCROLLBAR_SPACING)},
-        {u"scrollbar_handle"_s, SCROLLBAR_HANDLE},
-        {u"scrollbar_hover"_s, SCROLLBAR_HOVER},
+        {u"indicator_size", CHECK_BOX_SIZE - 2 * CHECK_BOX_BORDER_WIDTH},
+        {u"check_box_border_width", CHECK_BOX_BORDER_WIDTH},
+        {u"check_box_border", CHECK_BOX_BORDER},
+        {u"check_box_fill", CHECK_BOX_FILL},
+        {u"textbox_bg", TEXTBOX_BG},
+        {u"textbox_padding", TEXTBOX_INSET - DOCUMENT_MARGIN},
+        {u"scrollbar_width", SCROLLBAR_WIDTH},
+        {u"scrollbar_spacing", SCROLLBAR_SPACING},
+        {u"scrollbar_handle", SCROLLBAR_HANDLE},
+        {u"scrollbar_hover", SCROLLBAR_HOVER},
         // Fully rounded: half the handle's width.
-        {u"handle_radius"_s, px((SCROLLBAR_WIDTH - 2 * SCROLLBAR_SPACING) / 2)},
+        {u"handle_radius", (SCROLLBAR_WIDTH - 2 * SCROLLBAR_SPACING) / 2},
     };
 }
 
 // `sheet` with each $name replaced by its value. A name without one is a slip in this file, so it
 // stops the program at its first start rather than leave a widget unstyled.
-QString filled(const QString& sheet, const QHash<QString, QString>& values) {
+QString filled(const QString& sheet, const StyleValues& values) {
     static const QRegularExpression NAME(u"\\$([a-z_]+)"_s);
     QString out;
     qsizetype done = 0;
     for (const QRegularExpressionMatch& m : NAME.globalMatch(sheet)) {
-        const auto value = values.constFind(m.captured(1));
+        const auto value = values.constFind(m.capturedView(1));
         if (value == values.cend())
             qFatal("The style sheet names $%s, which has no value", qPrintable(m.captured(1)));
         out += QStringView(sheet).sliced(done, m.capturedStart() - done);
-        out += *value;
+        out += value->text;
         done = m.capturedEnd();
     }
     out += QStringView(sheet).sliced(done);
@@ -111,18 +120,21 @@
 void apply_theme(QApplication& app) {
     app.setStyle(QStyleFactory::create(u"Fusion"_s));
     QPalette p;
-    const QColor window(theme::WINDOW_BG), text(theme::TEXT);
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, QColor(theme::TEXTBOX_BG));
-    p.setColor(QPalette::AlternateBase, QColor(theme::FRAME_BG));
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, QColor(theme::BUTTON_BG));
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::Highlight, QColor(theme::BUTTON_BG));
-    p.setColor(QPalette::HighlightedText, text);
-    p.setColor(QPalette::ToolTipBase, window);
-    p.setColor(QPalette::ToolTipText, text);
+    const std::pair<QPalette::ColorRole, QString> role_colors[] = {
+        {QPalette::Window, theme::WINDOW_BG},
+        {QPalette::WindowText, theme::TEXT},
+        {QPalette::Base, theme::TEXTBOX_BG},
+        {QPalette::AlternateBase, theme::FRAME_BG},
+        {QPalette::Text, theme::TEXT},
+        {QPalette::Button, theme::BUTTON_BG},
+        {QPalette::ButtonText, theme::TEXT},
+        {QPalette::Highlight, theme::BUTTON_BG},
+        {QPalette::HighlightedText, theme::TEXT},
+        {QPalette::ToolTipBase, theme::WINDOW_BG},
+        {QPalette::ToolTipText, theme::TEXT},
+    };
+    for (const auto& [role, color] : role_colors) p.setColor(role, QColor(color));
+    // The loop sets a role for every state, so the one exception comes after it.
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(theme::DISABLED_BUTTON_TEXT));
     app.setPalette(p);
     app.setFont(theme_font(theme::DEFAULT_FONT_PX));
